Reads that a window waits for are bounded only by socket silence. A find or aggregation that comes back in several batches can keep the server busy far beyond 10 s, or 5 s under ShortCalls, because each batch starts the wait afresh, and the server is never told of any limit. FindEach, CountDocuments and AggregateEach should have the server end such a read once its work reaches the bound in force, including a socketTimeoutMS from the connection string. The read then fails with the server's error. Background reads stay without this limit, and a maxTimeMS passed by the caller is kept.

GetCollection picks one of three pools for each call: 5 s under a ShortCalls scope, 10 s for a WindowCalls scope or the event thread, and 120 s for everything else, unless the connection string sets its own time-out. Those figures are socket time-outs, so they measure how long a connection may stay silent. They do not measure how long a read takes.

For a count, the two measures nearly agree, because there is one answer to wait for. For a cursor they do not. FindEach and AggregateEach hand a cursor to Drain, and a large result arrives in batches, each fetched with its own request. The socket time-out starts again with each request, so a slow read that keeps answering never reaches it.

The server also knows nothing of the bound. FindEach passes the caller's options through unchanged, AggregateEach does the same, and CountDocuments passes a null pointer for its options. When the client gives up, the server stops only if it notices that the connection has gone, and that depends on its version and on the network. The user may already have tried the same screen again, which adds a second copy of the same expensive work.

MongoDB has a setting for exactly this: maxTimeMS, which caps the time the server spends on an operation and accumulates over all batches of a cursor. The driver forwards it for finds, aggregations and document counts. It does not count the time a visitor takes between batches, which is right, because that time is not the server's. Sending it with the reads that a window waits for closes both gaps at once.

Take a find on the event thread whose result needs eight batches of 2 s of server work each. Under the present lines no single wait exceeds 10 s, so the read runs for 16 s and succeeds while the window stands still. With maxTimeMS at 10000, the server ends the read at about 10 s of work, during the fifth or sixth batch, and the cursor reports the server's error. That is a visible change for a caller that relied on such a long read, and it is the one wanted here.

The value should equal the socket bound rather than sit a little below it. A smaller value would let the server's answer arrive before the socket gives up, which would spare the connection, but it would also fail a count that needs 9.5 s and succeeds today. With equal values, a read with a single answer keeps its present allowance. When both limits expire together, either error can come back, and both mean that the read failed for lack of time.

Background threads get no maxTimeMS. Their 120 s apply to one silence, and an export that walks a long register may add up to more server work than that without anything being wrong. A cumulative cap would turn such a read into a failure, while no window is waiting for it. So ReadLimitMs returns 0 for CallBound::Background, and WithTimeLimit adds nothing for a value that is not positive.

The limit has to follow the same rule as the choice of pool, otherwise a call could run on the short pool with the window's limit. The rule now stands as conditions inside GetCollection, and copying them into a second function invites the two to drift apart. I move it into CurrentBound, which returns a CallBound, and let both GetCollection and ReadLimitMs ask it. The order stays the same: shortCalls is tested first, then windowCalls and the event thread. Collection keeps its pool private, so deriving the limit from the returned object is not an option without touching its interface.

A connection string with its own socketTimeoutMS replaces the bound in all three pools, so the read limits must follow it. ConnectDB already has ownSocketTimeout, and it can store the resulting values in two atomics, windowReadMs and shortReadMs. With socketTimeoutMS=60000, for instance, a ShortCalls read carries 60000 rather than 5000. A value of 0 sends no limit. Both stores must come before clientPool.store, because a thread that sees the pool set goes on to use the limits; the comment there should say so.

The caller's options need some care. They are const and may be null, so WithTimeLimit copies them or starts an empty document, and the original is left alone. If they already contain maxTimeMS, that value wins, since sending the field twice would be wrong and the caller knows its query better. In FindEach and AggregateEach the copy can be a temporary, because the driver copies the options into the cursor before the statement ends. An empty document means the same to the driver as a null pointer, so a background count behaves as before.

Callers need no change. Loan applications are read through FindEach, the import counts through CountDocuments, and the query helpers pass their own options to AggregateEach; the signatures stay as they are. A read stopped by the server carries the server's own positive code instead of the negative one that a lost connection gets. Callers probably only show the message of a failed read, but it is worth checking that none of them tests for the connection error specifically.

A test should pin down which limit is sent. With a driver command monitor or the server's profiler, a FindEach on the event thread should carry maxTimeMS 10000, one inside ShortCalls 5000, and one on a plain background thread none; inside WindowCalls that same thread should send 10000. Further cases are a connection string with its own socketTimeoutMS, options that already hold maxTimeMS, and null options. An aggregation made slow on purpose under ShortCalls should fail after about 5 s, and the pool should still serve the next read.

@@ -64,6 +64,56 @@
 // the outer one holds. Being thread_local, they affect only the thread that opened the scope.
 thread_local int shortCalls = 0;
 thread_local int windowCalls = 0;
+
+// Which of the three bounds a call made now on this thread falls under.
+enum class CallBound
+{
+    Short,
+    Window,
+    Background,
+};
+
+// A ShortCalls scope wins; otherwise a WindowCalls scope or the event thread itself gives the
+// window's bound, and a thread with neither works in the background.
+CallBound CurrentBound()
+{
+    if (shortCalls > 0)
+        return CallBound::Short;
+    if (windowCalls > 0 || std::this_thread::get_id() == eventThread.load())
+        return CallBound::Window;
+    return CallBound::Background;
+}
+
+// How long the server may work on one read, all its batches together. ConnectDB sets both to the
+// socket bound of their pool, which a connection string can replace.
+std::atomic<std::int32_t> windowReadMs{kEventThreadSocketMs};
+std::atomic<std::int32_t> shortReadMs{kShortSocketMs};
+
+// 0 means no limit: a background read may go on for as long as the server keeps answering.
+std::int32_t ReadLimitMs()
+{
+    switch (CurrentBound()) {
+    case CallBound::Short:
+        return shortReadMs.load();
+    case CallBound::Window:
+        return windowReadMs.load();
+    case CallBound::Background:
+        break;
+    }
+    return 0;
+}
+
+// A copy of the options (which may be null) with the read limit of this thread added. The socket
+// bound starts again with every batch and is unknown to the server; maxTimeMS covers the whole
+// read and makes the server stop. A maxTimeMS that the caller gave is kept.
+BsonPtr WithTimeLimit(const bson_t* options)
+{
+    BsonPtr limited(options ? bson_copy(options) : bson_new());
+    const std::int32_t limitMs = ReadLimitMs();
+    if (limitMs > 0 && !bson_has_field(limited.get(), "maxTimeMS"))
+        BSON_APPEND_INT64(limited.get(), "maxTimeMS", limitMs);
+    return limited;
+}
 
 std::function<void(const char*)> commandObserver;
 
@@ -255,8 +305,12 @@
     eventThread.store(std::this_thread::get_id());
     backgroundPool.store(background);
     shortPool.store(quick);
+    // The server gets the same bounds for the reads that a window waits for.
+    const std::int32_t ownSocketMs = mongoc_uri_get_option_as_int32(uri.get(), MONGOC_URI_SOCKETTIMEOUTMS, 0);
+    windowReadMs.store(ownSocketTimeout ? ownSocketMs : kEventThreadSocketMs);
+    shortReadMs.store(ownSocketTimeout ? ownSocketMs : kShortSocketMs);
     // Stored last because GetCollection tests this one first: a thread that sees it set also finds
-    // the other two.
+    // the other two and the read limits.
     clientPool.store(pool);
     // A restore cut short by a crash or an outage is finished (or cleared away) before anyone works.
     (void)backup::FinishUnfinishedRestore();
@@ -344,12 +398,12 @@
     mongoc_client_pool_t* pool = Client();
     if (!pool)
         return std::unexpected(Error::NotConnected());
-    // A ShortCalls scope wins with 5 s; otherwise a WindowCalls scope or the event thread itself
-    // keeps the main pool's 10 s, and a thread with neither gets 120 s, unless the connection
-    // string sets its own time-out.
-    if (shortCalls > 0)
+    // Short calls get 5 s, window calls keep the main pool's 10 s and background calls get 120 s,
+    // unless the connection string sets its own time-out.
+    const CallBound bound = CurrentBound();
+    if (bound == CallBound::Short)
         pool = shortPool.load();
-    else if (windowCalls == 0 && std::this_thread::get_id() != eventThread.load())
+    else if (bound == CallBound::Background)
         pool = backgroundPool.load();
     if (!pool)
         return std::unexpected(Error::NotConnected());
@@ -401,7 +455,8 @@
         return std::unexpected(coll.error());
     // Declared after coll, so the cursor is destroyed before its client returns to the pool. The
     // client stays taken while visit runs; a visit that queries again uses a second one.
-    CursorPtr cursor(mongoc_collection_find_with_opts(coll->get(), filter, options, nullptr));
+    CursorPtr cursor(
+        mongoc_collection_find_with_opts(coll->get(), filter, WithTimeLimit(options).get(), nullptr));
     return Drain(cursor.get(), visit);
 }
 
@@ -411,7 +466,9 @@
     if (!coll)
         return std::unexpected(coll.error());
     bson_error_t error;
-    const std::int64_t n = mongoc_collection_count_documents(coll->get(), filter, nullptr, nullptr, nullptr, &error);
+    const BsonPtr limited = WithTimeLimit(nullptr);
+    const std::int64_t n =
+        mongoc_collection_count_documents(coll->get(), filter, limited.get(), nullptr, nullptr, &error);
     // A negative count is the driver's way of reporting failure; 0 is a valid answer.
     if (n < 0)
         return std::unexpected(ToError(error));
@@ -466,7 +523,8 @@
     auto coll = GetCollection(collection);
     if (!coll)
         return std::unexpected(coll.error());
-    CursorPtr cursor(mongoc_collection_aggregate(coll->get(), MONGOC_QUERY_NONE, pipeline, options, nullptr));
+    CursorPtr cursor(mongoc_collection_aggregate(coll->get(), MONGOC_QUERY_NONE, pipeline,
+                                                 WithTimeLimit(options).get(), nullptr));
     return Drain(cursor.get(), visit);
 }
 
